The PlusAndMinusSymbols test only draws the plus sign with its circle and the minus sign without one. A drawing routine that ignored its circle argument would therefore pass unnoticed. Both symbols should be checked with and without the circle, and ink from the horizontal bar should not be able to pass for the circle's rim. A failure should name the combination that broke.

The loop in PlusAndMinusSymbols runs over one bool, plus, and that value decides two things at once. When plus is true, the test calls drawPlusSymbol with true for the circle; when it is false, it calls drawMinusSymbol with false. The rim check then compares the ink in columns 0 and 1 with plus, although the rim depends on the circle argument and not on the symbol. The test thus confuses two independent inputs, and its check labelled "the circle" really asks which symbol was drawn.

Suppose drawMinusSymbol never draws a circle, whatever it is told. Under the present lines the minus pass hands over false, finds columns 0 and 1 empty at row 50, compares false with false and passes. Once the minus is also drawn with the circle requested, the same routine still leaves those columns empty while the expected value is true, so the check fails. The mirrored fault, a drawPlusSymbol that always draws its circle, slips through today as well, and a plus drawn without a circle exposes it.

I use a small table of named rows with a plus field and a circle field, and each row supplies both the call and the expected values. A second bool loop nested in the first would cover the same four combinations, but SCOPED_TRACE would then report two bare bools, whereas a row name such as minus_in_a_circle says directly what broke. The rim check compares with row.circle, and the upright bar at (50, 25) still compares with the symbol, because only the plus has that bar.

The rim check has a second weak spot. It looks at row 50, which is also the row of the horizontal bar, so a bar running out to the edge would put ink in column 0 and be taken for the circle. The existing probe at (50, 92) only limits the upright bar, which the minus does not have. I therefore add a probe at (7, 50), which has to stay empty in every row. The bar starts at column 20, and pixel 7 is the counterpart of pixel 92 on the other side of the centre. The plus in its circle already has to leave (50, 92) blank, so column 7 should probably be clear of both the rim and the bar end, given that the circle and the cross are symmetrical.

The minus in a circle and the plus without one are new inputs for this test, so their expected values rest on both routines treating the circle argument alike. That is what their declarations promise: a bar or a cross, optionally in a circle. The probes at (50, 50) and (25, 50) apply to all four rows without adjustment, since the horizontal bar belongs to both symbols. The tolerance for a rim in column 0 or 1 stays, and for a row without a circle it means that both columns must be empty.

@@ -458,24 +458,40 @@
 
 TEST_F(WidgetDrawingTest, PlusAndMinusSymbols)
 {
-    for (bool plus : {true, false}) {
-        SCOPED_TRACE(plus);
+    struct Row {
+        const char* name;
+        bool plus;
+        bool circle;
+    };
+    // The circle is a choice of its own, so each symbol is drawn with and without it. If the
+    // circle went with the symbol, a routine ignoring its circle argument would pass.
+    const Row rows[] = {
+        {"plus_in_a_circle", true, true},
+        {"plus_alone", true, false},
+        {"minus_in_a_circle", false, true},
+        {"minus_alone", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         QImage picture = image(100, 100);
         {
             QPainter painter(&picture);
-            if (plus)
-                drawPlusSymbol(&painter, 0, 0, 100, 100, Qt::blue, true, 0);
+            if (row.plus)
+                drawPlusSymbol(&painter, 0, 0, 100, 100, Qt::blue, row.circle, 0);
             else
-                drawMinusSymbol(&painter, 0, 0, 100, 100, Qt::blue, false, 0);
+                drawMinusSymbol(&painter, 0, 0, 100, 100, Qt::blue, row.circle, 0);
         }
         EXPECT_EQ(picture.pixelColor(50, 50), QColor(Qt::blue));
         // 0.3 of 100 is 30 pixels either side of the centre, so a bar runs from 20 to 80 and
         // column 25 lies just inside its end.
         EXPECT_EQ(picture.pixelColor(25, 50), QColor(Qt::blue)) << "bar 0.3 of the side each way";
         // The rim may fall in column 0 or 1, so ink in either counts.
-        EXPECT_EQ(qAlpha(picture.pixel(0, 50)) > 0 || qAlpha(picture.pixel(1, 50)) > 0, plus) << "the circle";
+        EXPECT_EQ(qAlpha(picture.pixel(0, 50)) > 0 || qAlpha(picture.pixel(1, 50)) > 0, row.circle) << "the circle";
+        // The rim is looked for in the bar's own row, so a gap between the two must show that the
+        // ink found there is not the bar's.
+        EXPECT_EQ(qAlpha(picture.pixel(7, 50)), 0) << "the level bar ends short of the circle";
         EXPECT_EQ(qAlpha(picture.pixel(50, 92)), 0) << "the bar ends 0.3 of the side from the centre";
-        EXPECT_EQ(qAlpha(picture.pixel(50, 25)) > 0, plus) << "the upright bar";
+        EXPECT_EQ(qAlpha(picture.pixel(50, 25)) > 0, row.plus) << "the upright bar";
     }
 }
 
